The phone format record tests follow a number through its owner, but after most hand-overs they check only one text. A phone type that stays behind in the source, or survives from the record held before, would pass unnoticed, because every sample number carries the same type. Taking over a record that was filled elsewhere is not tested at all.

Make the owner tests check that a record which gave its contents up is completely cleared, that the type travels with the texts, and that adopting a filled record leaves its source empty. A failure should say which hand-over broke.

The owner test moves one analysed number through construction, assignment, a second Receive and finally Detach. After the move construction it checks that first->pPhoneNumber is null, and after Detach it checks that third->pPhoneNumber is null. Those are single members of a record that has five: the type and four texts. After the move assignment nothing is checked on second at all. The full set of five checks does exist, but only inline in the loop of the freeing test.

The sanitizer build covers part of this, since a text freed twice or never freed is reported there. It says nothing about nPhoneType, which is a plain LONG and owns no memory. It also says nothing in an ordinary build. A hand-over that moved the four texts and forgot the type would therefore pass both the checks and the sanitizer.

The helper hides this further. Analysed always writes eChinaFixPhone, even for 13912345678, so each record in the owner test has the same type before and after every step. Even a check on the type after the assignment would prove nothing, because the old value and the new value are equal. The records need different types before such a check means anything.

I give Analysed a trailing type parameter that defaults to eChinaFixPhone, so the call in the freeing loop keeps its meaning without being touched. The alternative is to assign nPhoneType after each call, but the owner test writes straight into *third.Receive(), and a second statement for each record would be noisier. The parameter is a LONG because the member is a LONG and holds values from more than one enum.

The five cleared checks move out of the loop into ExpectCleared, which takes the record and a short text naming the moment. Repeating five lines after each hand-over would bury the steps of the test. A shared function has one drawback: a failure is reported at a line inside the function, which does not tell the reader which hand-over went wrong. SCOPED_TRACE with the given text solves that, and googletest already provides it. The freeing test keeps exactly the same five comparisons, now made through the function.

The move assignment is the clearest example. Before it, third holds 13912345678 with extension 9, and second holds 86, 0755, 26888888 and no extension. Today the only check afterwards is that third->pPhoneNumber equals the saved pointer. If the assignment kept the old type, both values would be eChinaFixPhone, which is 2, and the test would pass. With the new setup third starts as eChineMobile, which is 1, so a kept type gives 1 where 2 is expected and the test fails. The extension is checked too: it has to be null afterwards, because second never had one, so a leftover 9 or a dangling pointer to it also fails.

Receive deserves its own check. It frees what was held and hands out the record for the next analysis, and a server that refuses a number may leave that record unwritten, so it matters that nothing old is still in it. The present line assigns the new number over the whole record in one statement, which would cover up any leftover. I keep the returned pointer, check that the record behind it is cleared, and only then write the number 5551234 as eForeignPhone. Detach is then checked from both sides: the record it returns has that type and number, and third is cleared. The returned record is still freed by hand, as it is now.

COwnedRecord also has Adopt, which takes over a record filled elsewhere and clears the source. That is the one way into the owner that this test does not exercise, and a mistake there leaves two holders of the same texts. The new test fills a record, adopts it, and expects the source to be cleared while the owner has the same type and the same pointers for the number and the extension. It then frees the source and reads the number through the owner again. If the source still shared the text, that read would touch freed memory. Comparing pointers as well as text shows that the number is handed over and not copied.

The checks follow from how the wrapper is written: Detach and Adopt exchange the record for an empty one, and Receive resets it after freeing. They should therefore hold for the program as it stands. I leave the view test alone, because a view owns nothing and has no hand-over to check. No text is freed at a different point than before, so the sanitizer build keeps guarding leaks and double frees, while the explicit checks now cover what it cannot see.

@@ -10,11 +10,24 @@
 
 namespace {
 
-VLPhoneInfo Analysed(const wchar_t* country, const wchar_t* area, const wchar_t* number, const wchar_t* extension)
+// A record whose contents were freed or handed on keeps neither a text nor the type; `when`
+// names the step in a failure.
+void ExpectCleared(const VLPhoneInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.nPhoneType, 0);
+    EXPECT_EQ(info.pCountryCode, nullptr);
+    EXPECT_EQ(info.pAreacode, nullptr);
+    EXPECT_EQ(info.pPhoneNumber, nullptr);
+    EXPECT_EQ(info.pExtention, nullptr);
+}
+
+VLPhoneInfo Analysed(const wchar_t* country, const wchar_t* area, const wchar_t* number, const wchar_t* extension,
+    LONG type = eChinaFixPhone)
 {
     auto dup = [](const wchar_t* s) { return s ? vl::com::TaskStrDup(s) : nullptr; };
     VLPhoneInfo info;
-    info.nPhoneType = eChinaFixPhone;
+    info.nPhoneType = type;
     info.pCountryCode = dup(country);
     info.pAreacode = dup(area);
     info.pPhoneNumber = dup(number);
@@ -35,11 +48,7 @@
     for (const Case& c : cases) {
         VLPhoneInfo info = Analysed(c.country, c.area, c.number, c.extension);
         vlpf::FreePhoneInfo(&info);
-        EXPECT_EQ(info.nPhoneType, 0);
-        EXPECT_EQ(info.pCountryCode, nullptr);
-        EXPECT_EQ(info.pAreacode, nullptr);
-        EXPECT_EQ(info.pPhoneNumber, nullptr);
-        EXPECT_EQ(info.pExtention, nullptr);
+        ExpectCleared(info, "after FreePhoneInfo");
         vlpf::FreePhoneInfo(&info); // a cleared record frees nothing twice
     }
     vlpf::FreePhoneInfo(nullptr);
@@ -52,22 +61,45 @@
     const LPWSTR number = first->pPhoneNumber;
 
     vlpf::CPhoneInfo second(std::move(first));
-    EXPECT_EQ(first->pPhoneNumber, nullptr);
+    ExpectCleared(*first, "source of a move construction");
+    EXPECT_EQ(second->nPhoneType, eChinaFixPhone);
     EXPECT_EQ(second->pPhoneNumber, number);
     EXPECT_EQ(std::wstring(second->pAreacode), L"0755");
 
     vlpf::CPhoneInfo third;
-    *third.Receive() = Analysed(nullptr, nullptr, L"13912345678", L"9");
+    *third.Receive() = Analysed(nullptr, nullptr, L"13912345678", L"9", eChineMobile);
     third = std::move(second); // the texts third held go first
+    ExpectCleared(*second, "source of a move assignment");
+    EXPECT_EQ(third->nPhoneType, eChinaFixPhone);
     EXPECT_EQ(third->pPhoneNumber, number);
+    EXPECT_EQ(third->pExtention, nullptr);
 
-    // A second analysis into the same owner frees the first one's texts.
-    *third.Receive() = Analysed(L"1", nullptr, L"5551234", nullptr);
+    // A second analysis into the same owner frees the first one's texts and starts empty.
+    VLPhoneInfo* const slot = third.Receive();
+    ExpectCleared(*slot, "record handed out by Receive");
+    *slot = Analysed(L"1", nullptr, L"5551234", nullptr, eForeignPhone);
     EXPECT_EQ(std::wstring(third->pCountryCode), L"1");
 
     VLPhoneInfo given = third.Detach();
-    EXPECT_EQ(third->pPhoneNumber, nullptr);
+    ExpectCleared(*third, "owner after Detach");
+    EXPECT_EQ(given.nPhoneType, eForeignPhone);
+    EXPECT_EQ(std::wstring(given.pPhoneNumber), L"5551234");
     vlpf::FreePhoneInfo(&given);
+}
+
+TEST(PhoneFormatRecords, AdoptingTakesTheTextsAndClearsTheirSource)
+{
+    VLPhoneInfo filled = Analysed(L"86", nullptr, L"13912345678", L"9", eChineMobile);
+    const LPWSTR number = filled.pPhoneNumber, extension = filled.pExtention;
+
+    vlpf::CPhoneInfo owner = vlpf::CPhoneInfo::Adopt(filled);
+    ExpectCleared(filled, "source of Adopt");
+    EXPECT_EQ(owner->nPhoneType, eChineMobile);
+    EXPECT_EQ(owner->pPhoneNumber, number);
+    EXPECT_EQ(owner->pExtention, extension);
+
+    vlpf::FreePhoneInfo(&filled); // the source shares no text with the owner
+    EXPECT_EQ(std::wstring(owner->pPhoneNumber), L"13912345678");
 }
 
 TEST(PhoneFormatRecords, AViewLendsTheCallersTextsAsTheyAre)
